Numbering in appendices, supplements and books divided into chapters is read wrongly or missed. "Figure 2.1" and "Figure 2.2" both get the label "Figure 2", as do "图 2-1" and "图 2-2" with "图 2". "Figure S1", "Table A.2", "Supplementary Figure 1", "Extended Data Fig. 3" and "附图 1" are not taken for captions. "A.1 Proofs", "S1 Methods" and "Appendix A" have no heading depth, "Supplementary References" and "S4 References" are not reference headings, and "(A.1)" and "(S3)" yield no equation number. Please recognise these forms with distinct labels and correct depths. Plainly numbered papers must read as before.

The text patterns assume a paper whose numbers are single integers, Roman numerals or dotted section numbers. That holds for the body of a short article, but not for a thesis, a book chapter, an appendix or a supplement. These forms are missed for a few related reasons, chiefly that the patterns have no notion of a letter in front of a number or of a word such as "Supplementary" in front of the caption or heading word, so I want to treat them together.

The worst case is a wrong answer rather than a missing one. In `caption_start` the English number is `[0-9]+[A-Za-z]?`, and a full stop is one of the characters that may follow it. For "Figure 2.1: Overview" the number group therefore takes "2", the dot satisfies the closing group, and the label is "Figure 2". "Figure 2.2: Details" gives the same label. The Chinese branch does the same with "图 2-1", because the hyphen is also an accepted closing character, so the label becomes "图 2". Two different figures then cannot be told apart by label.

The other captions are simply not found. "Figure S1" fails because neither the digits nor `[IVXLC]+` accept an S. "Supplementary Figure 1" fails because the pattern is anchored and must begin with the caption word itself. The result is `std::nullopt`, so such a line is an ordinary line to the callers.

My new English number has an optional capital letter with an optional dot, then digits, then any number of dotted parts of one to three digits, then the optional trailing letter that exists today. Roman numerals stay as the second alternative. The order matters for "Table C.1": the lettered form comes first, so the number is "C.1", whereas the present pattern reads the C as a Roman numeral and stops there. "TABLE II" still ends up in the Roman alternative, because a second I is not a digit.

The closing condition stays as it is, and it keeps the existing cases right. With "Figure 2. Five samples" the dot is not followed by a digit, so the number is "2" and the dot closes it. "Figure 2ab" is still rejected, since neither "2a" nor "2" is followed by punctuation, white space or the end. "Figure 2 shows" is still a caption, as the comment above the function says.

I accept the hyphen as a joiner in the Chinese form only. There "图 2-1" is the usual way to write figure 1 of chapter 2. In English a hyphen after a figure number is at least as likely to be a range, so "Figure 1-3 show" keeps the label "Figure 1" instead of gaining an invented "Figure 1-3". A Chinese range such as "图 1-3" will now be read as a chapter number, and I think that is the better guess for that script.

The series words need to survive into the label. If I merely skipped "Supplementary", its Figure 1 would share the label "Figure 1" with the main paper, which is the same collision again. So `caption_series` gives either "Supplementary " or "Extended Data " in one fixed spelling, and `caption_name` does for the caption word what the two `if` lines do now. "Supplemental Fig. 2" becomes "Supplementary Figure 2", while "FIG. 2" remains "Figure 2". For Chinese, "附图" and "附表" are words of their own, and "附表" has to set `start.table` just as "表" does.

One combined regular expression would need group numbers that shift between the English and Chinese halves, and the present code already has to choose between groups 2 and 4 and between groups 3 and 5. With a series group added, that becomes harder to follow. Two patterns, `english` and `chinese`, make the group positions plain, and they cannot both match because their caption words differ. A hand-written scanner would also work, but it would give up the style of the rest of these tests for no clear gain.

For headings, `heading_number_depth` has a pattern for dotted digits, one for Roman numerals and one for a single letter followed by a dot and white space. "A.1 Proofs" matches none of them and gives 0. I add a pattern for a letter, a dot and digits, and let it also take S followed directly by digits. The depth is still one more than the dots in the captured number, so "A.1 Proofs" gives 2, "S1 Methods" gives 1 and "S1.2 Data" gives 2. "2.1. Data" still gives 2, because its closing dot lies outside the group. I do not accept a bare letter without a dot, since "A Study of Birds" is a title and not section A.

The word "Appendix" gets a separate pattern, because it may end the line right after its number. "Appendix A", "Appendix B: Proofs" and "附录A 证明" give 1, and "Appendix A.1 Proofs" gives 2. The danger is running text, since the layout code asks `starts_block` about individual lines. "Appendix A shows the proof" gives 0, because a lower-case word follows. I also leave "Appendix A." at the end of a line at 0, since a closing full stop there more often ends a wrapped sentence than a heading. A line such as "Appendix A. The rest" remains ambiguous and counts as a heading, much as "Figure 2 shows" counts as a caption.

Reference headings have to follow the same numbering. Otherwise "S4 References" would get a heading depth from the new pattern but still fail `is_references_heading`, and the list below it would probably be treated as ordinary text. I let the optional number there take the S and letter-dot forms, and allow "Supplementary" before the heading word. The pattern stays anchored at both ends, so a sentence beginning with "References" still does not match.

Equation numbers need more care, because a closing bracket with a letter inside can be a function argument. Today "x = y (A.1)" gives an empty string, since the pattern wants a digit after the opening bracket. A second pattern accepts S with digits, or a letter, a dot and digits, but only when the bracket stands at the start or after white space. So "x = y (A.1)" gives "(A.1)" and "z = w (S3)" gives "(S3)", while "y = f(S3)" still gives nothing. The plain pattern runs first and is unchanged, so "(2023)" stays empty and "(2.4)" stays as it is. The roles code also requires `has_math` before it uses such a label, which limits stray matches further.

For existing callers the signatures do not change. What they will notice is longer labels for chapter-numbered captions, new labels for appendix and supplement captions, and more lines that start a block of their own. Whether any consumer takes a label apart again to read its number still has to be checked, since a label can now contain a dot, a hyphen or a leading letter. As the header describes the label as display text such as "Figure 2", that is probably not the case.

Tests should pin both sides of each boundary. For captions I would check "Figure 2.1: Overview", "Figure 2. Five samples", "Table C.1", "TABLE II", "图 2-1", "附表 1" with `table` set, and "Figure 2ab" as no caption. For headings, "A.1 Proofs", "S1 Methods", "Appendix A", "Appendix A shows the proof" and "A Study of Birds" cover the accepted and refused forms. For equations, the pair "z = w (S3)" and "y = f(S3)" shows the white-space rule, and "S4 References" covers the heading of a supplement's reference list.

@@ -7,6 +7,7 @@
  */
 #include "translation/text_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <regex>
@@ -30,25 +31,52 @@
   return std::regex_search(text.begin(), text.end(), pattern);
 }
 
+// The form that a caption word takes in a label. Spelling variants share one label: "FIG. 2" and
+// "Fig. 2" both give "Figure 2".
+std::string caption_name(const std::string& word) {
+  if (word == "Fig." || word == "FIG." || word == "FIGURE") return "Figure";
+  if (word == "TABLE") return "Table";
+  return word;
+}
+
+// The start of a label for captions that are numbered apart from the main text, with its closing
+// space, or empty when no such words stand before the caption word. It keeps "Supplementary
+// Figure 1" distinct from "Figure 1".
+std::string caption_series(const std::string& words) {
+  if (words.empty()) return {};
+  if (words == "Extended Data" || words == "EXTENDED DATA") return "Extended Data ";
+  return "Supplementary ";
+}
+
+// The depth of a section number is one more than the dots inside it: "2.1" and "A.1" give 2, "S1"
+// gives 1. The closing dot of "2.1. Data" must not be part of `number`.
+int number_depth(const std::string& number) {
+  return 1 + static_cast<int>(std::count(number.begin(), number.end(), '.'));
+}
+
 }  // namespace
 
 // The number must be followed by punctuation, a space or the end, so "Figure 2ab" is no caption,
-// while "Figure 2 shows" is one.
+// while "Figure 2 shows" is one. It may have several parts ("2.1") and begin with the letter of an
+// appendix or a supplement ("A.1", "S2").
 std::optional<CaptionStart> caption_start(std::string_view text) {
-  static const std::regex pattern(
-      R"(^\s*((Figure|Fig\.|FIGURE|FIG\.|Table|TABLE|Scheme|Chart)\s*([0-9]+[A-Za-z]?|[IVXLC]+)|(图|表)\s*([0-9]+))\s*([:.：。|—-]|\s|$))");
+  // The lettered number comes before the Roman one, so "Table C.1" is not cut down to "Table C".
+  static const std::regex english(
+      R"(^\s*((Supplementary|Supplemental|SUPPLEMENTARY|Extended Data|EXTENDED DATA)\s+)?(Figure|Fig\.|FIGURE|FIG\.|Table|TABLE|Scheme|Chart)\s*(([A-Z]\.?)?[0-9]+(\.[0-9]{1,3})*[A-Za-z]?|[IVXLC]+)\s*([:.：。|—-]|\s|$))");
+  // Only here may a hyphen join the parts, as in "图 2-1"; in English "Figure 1-3" is more likely
+  // a range, and gives "Figure 1".
+  static const std::regex chinese(
+      R"(^\s*(附图|附表|图|表)\s*(([A-Z][.-]?)?[0-9]+([.-][0-9]{1,3})*)\s*([:.：。|—-]|\s|$))");
   std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(text.begin(), text.end(), match, pattern)) return std::nullopt;
+  const bool is_english = std::regex_search(text.begin(), text.end(), match, english);
+  if (!is_english && !std::regex_search(text.begin(), text.end(), match, chinese)) return std::nullopt;
   CaptionStart start;
-  // Groups 2 and 3 hold the English word and number, groups 4 and 5 the Chinese ones; one pair
-  // matches at a time.
-  const std::string word = match[2].matched ? match[2].str() : match[4].str();
-  const std::string number = match[3].matched ? match[3].str() : match[5].str();
-  start.table = word == "Table" || word == "TABLE" || word == "表";
-  std::string name = word;
-  // Spelling variants share one label: "FIG. 2" and "Fig. 2" both give "Figure 2".
-  if (word == "Fig." || word == "FIG." || word == "FIGURE") name = "Figure";
-  if (word == "TABLE") name = "Table";
+  // Groups 2, 3 and 4 of the English pattern hold the series, word and number; groups 1 and 2 of
+  // the Chinese pattern hold the word and number.
+  const std::string word = match[is_english ? 3 : 1].str();
+  const std::string number = match[is_english ? 4 : 2].str();
+  start.table = word == "Table" || word == "TABLE" || word == "表" || word == "附表";
+  const std::string name = is_english ? caption_series(match[2].str()) + caption_name(word) : word;
   start.label = name + (word == "图" || word == "表" ? " " : " ") + number;
   return start;
 }
@@ -57,15 +85,23 @@
   static const std::regex arabic(R"(^\s*([0-9]{1,2}(\.[0-9]{1,2}){0,3})\.?\s+([A-Z]|[^\x00-\x7F]))");
   static const std::regex roman(R"(^\s*([IVX]{1,5})\.\s+[A-Z])");
   static const std::regex lettered(R"(^\s*([A-H])\.\s+[A-Z][a-z])");
+  // "A.1 Proofs" or "S1 Methods". A letter alone is not enough: "A Study of Birds" is a title.
+  static const std::regex appendix_section(
+      R"(^\s*((S[0-9]{1,2}|[A-Z]\.[0-9]{1,2})(\.[0-9]{1,2}){0,2})\.?\s+([A-Z]|[^\x00-\x7F]))");
+  // "Appendix A" or "Appendix B: Proofs". A lower-case word after the number, or a full stop that
+  // ends the text, points to a wrapped sentence and does not match.
+  static const std::regex appendix(
+      R"(^\s*(Appendix\s+|APPENDIX\s+|附录\s*)(([A-Z]|[0-9]{1,2})(\.[0-9]{1,2}){0,3})(\s*$|[.:]?(\s+[A-Z]|\s*[^\x00-\x7F])))");
   // The limit is in bytes, so about 40 Chinese characters reach it.
   if (text.size() > 120) return 0;
   std::match_results<std::string_view::const_iterator> match;
-  if (std::regex_search(text.begin(), text.end(), match, arabic)) {
-    const std::string number = match[1].str();
-    // Depth is one more than the dots inside the number: "2.1. Data" captures "2.1" and gives 2,
-    // as the closing dot lies outside the group.
-    return 1 + static_cast<int>(std::count(number.begin(), number.end(), '.'));
-  }
+  // Group 1 holds the number in both patterns, without a closing dot.
+  if (std::regex_search(text.begin(), text.end(), match, arabic) ||
+      std::regex_search(text.begin(), text.end(), match, appendix_section)) {
+    return number_depth(match[1].str());
+  }
+  // Here group 1 is the word and group 2 the number.
+  if (std::regex_search(text.begin(), text.end(), match, appendix)) return number_depth(match[2].str());
   if (matches(roman, text)) return 1;
   // The letters I, V and X are not in the A to H range, so "I. Introduction" cannot be taken for a
   // lettered heading.
@@ -73,10 +109,11 @@
   return 0;
 }
 
-// Anchored at both ends, so a sentence that merely begins with "References" does not match.
+// Anchored at both ends, so a sentence that merely begins with "References" does not match. The
+// list of a supplement or an appendix counts too: "Supplementary References", "S4 References".
 bool is_references_heading(std::string_view text) {
   static const std::regex pattern(
-      R"(^\s*(([0-9]{1,2}|[IVX]{1,5})\.?\s+)?(References|REFERENCES|Bibliography|BIBLIOGRAPHY|Works Cited|Literature Cited|Reference|参考文献)\s*$)");
+      R"(^\s*(([0-9]{1,2}|[IVX]{1,5}|S[0-9]{1,2}|[A-Z]\.[0-9]{1,2})\.?\s+)?((Supplementary|SUPPLEMENTARY)\s+)?(References|REFERENCES|Bibliography|BIBLIOGRAPHY|Works Cited|Literature Cited|Reference|参考文献)\s*$)");
   return matches(pattern, text);
 }
 
@@ -95,10 +132,16 @@
 std::string equation_number(std::string_view text) {
   // At most three digits may stand before the dot, so a closing year such as "(2023)" is not taken
   // for an equation number.
-  static const std::regex pattern(R"(\(([0-9]{1,3}(\.[0-9]{1,3})?[a-z]?)\)\s*$)");
+  static const std::regex plain(R"(\(([0-9]{1,3}(\.[0-9]{1,3})?[a-z]?)\)\s*$)");
+  // "(A.1)" of an appendix or "(S3)" of a supplement. The bracket must stand at the start or after
+  // white space, so the argument in "y = f(S3)" is not taken for a number.
+  static const std::regex lettered(
+      R"((^|\s)\(((S[0-9]{1,3}|[A-Z]\.[0-9]{1,3})(\.[0-9]{1,3})?[a-z]?)\)\s*$)");
   std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(text.begin(), text.end(), match, pattern)) return {};
-  return "(" + match[1].str() + ")";
+  if (std::regex_search(text.begin(), text.end(), match, plain)) return "(" + match[1].str() + ")";
+  // Group 1 is what stands before the bracket.
+  if (std::regex_search(text.begin(), text.end(), match, lettered)) return "(" + match[2].str() + ")";
+  return {};
 }
 
 bool has_math(std::string_view text) {
